In the template fuzz target, the conversion back to the example equipment writes into the one example that the whole run shares. What an input exercises therefore depends on the inputs before it, and a failure may not reproduce from its saved input alone. Each input should convert against an example untouched by earlier ones. Inputs that ask for a block of the file's own bytes should fill the example's side with them too.

When `choice & 2` is set, `LLVMFuzzerTestOneInput` runs `e.ConvertFrom(*example, ...)` and then `example->ConvertFrom(e, ...)`. `example` is built once in `LLVMFuzzerInitialize` and nothing resets it. The second call therefore leaves values of this input's template in an object that the next input reads from. The code already calls `template_cache::Clear()` so that every input counts as a new file, but the example undoes that independence. `ConvertFrom` is also meant for an equipment freshly built with its defaults, and the shared example stops being one after the first conversion back.

Take two inputs whose first octet is 2, with templates that both have a variable matching one of the example's by group and description. Suppose the first input leaves 5 in that variable, where the example's default is 1. Today the conversion back stores 5 in `example`, so the second input's `e.ConvertFrom(*example, false)` carries 5 into its own equipment. Replayed alone, the second input finds the example at its default and carries nothing. With a copy per input, the second input carries nothing in either case, so a saved input gives the same conversion as it did during the run.

The simplest cure is to construct the example from its file name for every input. However, the template cache has just been cleared, so that would read and parse the file again on each conversion. `LoadTemplateFrom` exists for this situation: it takes the template from a source that has a block and no longer changes. It wants a `std::shared_ptr<const Equipamento>`, so `example` becomes one, and the `const` also makes the compiler reject any later attempt to convert into it. The `IsTemplateLoaded()` check at start-up stays, so a broken example still aborts at once.

A clean copy has one cost. Without `everyValue`, `ConvertFrom` carries only values that are away from their defaults, and a fresh copy has none. Until now, such values came only from leftovers of earlier inputs. I therefore pass the copy through `exercise` when `choice & 8` gives it a fill: the file's bytes go into its block, and each value that reads and is accepted is set again. An input starting with octet 10 then probably carries real values into `e`, and they depend on that input alone. With octet 2 the first direction carries nothing, while the direction back still carries whatever `e` has set away from its defaults. Octet 6 carries every value that reads, as `everyValue` asks.

`exercise` skips the fill for blocks over 65536 bytes; the example's block is probably well below that, but this is worth checking. Existing inputs with both 2 and 8 set now do more work and reach different conversions, so the saved corpus should be replayed once. What a check should pin down is that running input A and then input B gives B the same converted values as running B alone.

@@ -1,10 +1,11 @@
 // Template files: both readers (the catalogue's root check and the equipment's full load) over
 // one file, then every variable the template built, read and written back over its block.
-// Input: one octet of choices (1: defaults applied, 2: conversions, 4: every value converted, 8: a
-// block of the file's own bytes), then the file's bytes.
+// Input: one octet of choices (1: defaults applied, 2: conversions, 4: every value converted, 8:
+// blocks of the file's own bytes, the converted example's too), then the file's bytes.
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 const QString kName = QStringLiteral("Fuzz.eqp");
-Equipamento* example;
+// Built once and never changed: each input that converts takes a copy of its own.
+std::shared_ptr<const Equipamento> example;
 
 void exercise(Equipamento& e, std::span<const std::uint8_t> fill) {
     if (!e.GetBlock()) return;
@@ -51,12 +53,25 @@
     }
 }
 
+// The conversion of an equipment of the example template to `e`, and back. The conversion back
+// writes to the example's side, so that is a copy for this input alone: values left in it would
+// make what the next input does depend on the ones before.
+void convertBothWays(Equipamento& e, std::span<const std::uint8_t> fill, bool everyValue) {
+    Equipamento other;
+    other.LoadTemplateFrom(example);
+    // Without `everyValue` only values away from their defaults are carried, and a fresh copy
+    // has none: the file's bytes give it some.
+    if (!fill.empty()) exercise(other, fill);
+    e.ConvertFrom(other, everyValue);
+    other.ConvertFrom(e, everyValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::StartQt(argc, argv);
     fuzz::ProgramFolderWithTemplates();
-    example = new Equipamento(QStringLiteral("ExemploTodosOsTipos_v1.eqp"));
+    example = std::make_shared<const Equipamento>(QStringLiteral("ExemploTodosOsTipos_v1.eqp"));
     if (!example->IsTemplateLoaded()) std::abort();
     return 0;
 }
@@ -78,11 +93,8 @@
     }
     Equipamento e;
     if (!e.LoadTemplate(kName, (choice & 1) != 0) && !e.GetBlock()) return 0;
-    exercise(e, (choice & 8) ? bytes : std::span<const std::uint8_t>());
-    if (choice & 2) {
-        // The conversion of an equipment of the example template to this one, and back.
-        e.ConvertFrom(*example, (choice & 4) != 0);
-        example->ConvertFrom(e, (choice & 4) != 0);
-    }
+    const auto fill = (choice & 8) ? bytes : std::span<const std::uint8_t>();
+    exercise(e, fill);
+    if (choice & 2) convertBothWays(e, fill, (choice & 4) != 0);
     return 0;
 }
